The picture of a game message is always drawn at its full size, centred on the point the skin gives. A large picture can therefore cover the message text or the "ok" button, and the skin offers no way to prevent it.

Designers should be able to set `max_width` and `max_height`, in pixels, on the `menu/GameMessageScreen/image` node. A picture over a limit should be drawn smaller, with its proportions kept to the pixel rounding, and still be centred on the same point plus the message's shift. Without these values, or with 0, messages must look as they do today.

The constructor takes the picture from `skin.shared_image`, reads its centre from the skin and stores a top-left corner in `m_image_position`. That corner is the centre minus half of `get_width()` and `get_height()`, plus the message's shift. `on_screen_control_draw` then passes the picture and the corner to `g.draw_image`. The size comes from the image file alone in both places, so the skin decides where the picture sits but has no say in how much room it takes.

The picture is drawn after the base class has drawn, so an oversized one lands on top of whatever that call painted. Depending on the layout, that is probably the message text, and the picture may also reach the button. The remedies today are to shrink the image file or to move the picture, with the shift or with the centre in the skin. Moving it does not help when the picture is simply too big for its space.

I want the limits on the skin node that already holds the picture's centre, because both values describe the same slot in the layout. `int_value_or_default` suits this: it takes a path, an attribute and a default, and it also lets a designer's stored property override the skin file. With a default of 0 meaning no limit, an existing skin that says nothing about a maximum size keeps its present look. A negative value is treated like 0, because a negative size has no useful meaning.

The obvious alternative is to fit the picture to the dialog's own dimensions without any new setting. I reject it because the dialog also holds text and a button, so a picture that just fits the dialog can still cover both. It would also change the look of existing messages whose pictures extend past the dialog on purpose. An explicit limit leaves that decision to the designer.

The size calculation belongs in one local helper, `shown_image_size`, because the constructor and the draw must agree on it. If only the draw shrank the picture, the stored corner would still be based on the full size, and the picture would sit too far up and to the left. The class declaration has no member for a drawn size, and I want to keep this change out of the header, so the draw asks the helper again. The cost is two skin reads per draw while a picture is shown, which should be acceptable for a single dialog.

That choice has one consequence. If a designer changes a limit while a message is open, the drawn size follows at the next draw, but the corner stays as the constructor computed it. The picture is then off centre until the next message is opened. I accept this for live tuning, since the centre and the shift are also read only once, in the constructor.

The helper applies the width limit first and the height limit second, and each step scales the other side by the same ratio. The second step can only shrink the picture further, so the result satisfies both limits. A picture within the limits is never enlarged. Integer division drops fractions, so the proportions hold only to within the rounding. A very flat or very narrow picture could even round to a side of 0 and vanish, so the scaled side is kept at 1 pixel or more.

Take the 101 by 60 picture centred at (400, 300) with a shift of (5, -10). Today its corner is (355, 260), and without limits it stays there. With a `max_width` of 50 the height becomes 60 * 50 / 101, which is 29, and the corner moves to (380, 276). Now take an 800 by 600 picture at the same centre without a shift. Today it starts at (0, 0) and is drawn at full size. With limits of 400 and 200 it first becomes 400 by 300 and then 266 by 200, and its corner is (267, 200).

In the draw, I keep `draw_image` for a picture whose size is unchanged and use `draw_image_stretched` only for one that has been shrunk. Unlimited messages therefore go through the same drawing call as before, with no stretching path that might sample the pixels differently. A message without a picture still draws nothing beyond the base class's part, because the null test comes before the helper dereferences the image.

A test should pin down the corner without limits, and then with a width limit, a height limit and both together. The `image_position()` accessor makes the corner easy to check, and the values above can serve as expectations. It should also cover a picture smaller than its limits, which must keep its size, and a limit of 0. Finally, a draw into an image should confirm that pixels outside the shrunken rectangle stay untouched, since the corner alone does not prove that the draw uses the same size.

@@ -4,6 +4,9 @@
  * next on_calculate turns it into one pop. The "ok" button goes through request_close, the any-key
  * control through request_close_after_guard, which compares the game clock with the time stored by
  * on_activated.
+ *
+ * The skin may bound the picture with "max_width" and "max_height" beside its position; a larger
+ * picture is drawn smaller, around the same centre.
  */
 #include "gui/dialogs/GameMessageScreen.h"
 
@@ -20,7 +23,9 @@
 #include "lumo/gui/Skin.h"
 #include "lumo/gui/skin_settings.h"
 #include "lumo/sound/sound_functions.h"
+#include "zorva/math/Dimensions2.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zorva::game::gui {
@@ -28,6 +33,10 @@
 namespace {
 
 const std::string k_game_message_skin_path = "menu/GameMessageScreen";
+// The picture's node: its centre and, optionally, the limits of its drawn size in pixels.
+const std::string k_game_message_image_path = k_game_message_skin_path + "/image";
+const char* const k_image_max_width_attribute = "max_width";
+const char* const k_image_max_height_attribute = "max_height";
 const char* const k_game_message_start_sound = "data/sound/game/GameMessageScreen/start";
 const wchar_t* const k_missing_text_marker = L"!!!ADD_TEXT!!!";
 
@@ -36,6 +45,29 @@
 float game_clock() {
     const GameApp* game = app();
     return game ? game->time_seconds() : 0.0f;
+}
+
+// The size the picture is drawn at: its own, or a smaller one of the same proportions that keeps
+// to the skin's limits. A limit that is missing, 0 or negative does not bound its side.
+math::Dimensions2<int> shown_image_size(const Lumo::Image& image) {
+    lumo::Skin& skin = lumo::skin();
+    const int max_width =
+        skin.int_value_or_default(k_game_message_image_path, k_image_max_width_attribute, 0);
+    const int max_height =
+        skin.int_value_or_default(k_game_message_image_path, k_image_max_height_attribute, 0);
+    int width = image.get_width();
+    int height = image.get_height();
+    // The second step only shrinks further, so the width limit still holds after it. The scaled
+    // side keeps at least one pixel, or a very flat picture would vanish.
+    if (max_width > 0 && width > max_width) {
+        height = std::max<int>(1, height * max_width / width);
+        width = max_width;
+    }
+    if (max_height > 0 && height > max_height) {
+        width = std::max<int>(1, width * max_height / height);
+        height = max_height;
+    }
+    return {width, height};
 }
 
 } // namespace
@@ -59,12 +91,14 @@
     // An empty path leaves m_image null. The position is then not computed, and the draw tests
     // m_image before using it.
     if (m_image) {
-        const math::Point2<int> centre = skin.position(k_game_message_skin_path + "/image");
+        const math::Point2<int> centre = skin.position(k_game_message_image_path);
+        const math::Dimensions2<int> size = shown_image_size(*m_image);
         // The skin gives the picture's centre, while the draw needs its top-left corner. A 101 by
         // 60 picture centred at (400, 300) with a shift of (5, -10) gets x = 400 - 50 + 5 = 355
-        // and y = 300 - 30 - 10 = 260; the integer division drops the odd half pixel.
-        m_image_position = {centre.x - m_image->get_width() / 2 + message.image_shift.x,
-                            centre.y - m_image->get_height() / 2 + message.image_shift.y};
+        // and y = 300 - 30 - 10 = 260; the integer division drops the odd half pixel. With a
+        // "max_width" of 50 it is drawn 50 by 29 and its corner is (380, 276).
+        m_image_position = {centre.x - size.width / 2 + message.image_shift.x,
+                            centre.y - size.height / 2 + message.image_shift.y};
     }
     m_any_key->set_position({0, 0});
     m_any_key->set_dimensions(control().dimensions());
@@ -116,8 +150,15 @@
 
 void GameMessageScreen::on_screen_control_draw(Lumo::Graphics& g) {
     ScreenWithTextAndButtons::on_screen_control_draw(g);
-    if (m_image)
+    if (!m_image)
+        return;
+    const math::Dimensions2<int> size = shown_image_size(*m_image);
+    // A picture within the limits takes the plain draw, without any stretching.
+    if (size.width == m_image->get_width() && size.height == m_image->get_height())
         g.draw_image(m_image.get(), m_image_position.x, m_image_position.y);
+    else
+        g.draw_image_stretched(m_image.get(), m_image_position.x, m_image_position.y, size.width,
+                               size.height);
 }
 
 std::shared_ptr<GameMessageScreen> create_game_message_screen(ScreenSystem& system,
